Several component tests pass even when the library breaks the rule that the test's name or comment states. Nothing checks that an owner leaves alone a child already freed, that name uniqueness stops at the owner, that a failed AfterConstruction still runs BeforeDestruction, that a component hears nothing about one it never asked about, or that the class parents lead step by step to TObject. Please make these tests fail when those rules are broken. Also cover freeing a component from the middle of its owner's list, reusing a name given up, and withdrawing a free notification request. The library's behaviour stays as it is.

The problem is in what these tests let through. Each one states a rule in its name or in a comment, but its checks would also accept a library that breaks the rule. I want each of those rules to have a check that fails when it is broken. Only the tests need to change, because I see no sign that the library itself behaves wrongly.

The clearest case is the component freed on its own. The comment says that the owner would otherwise free the child a second time at the end of the test, but nothing is checked at that point. The child is a plain TComponent, so its destruction leaves no trace, and the checks stop at ComponentCount and FindComponent. If I make the child a TNoted, its destructor writes to journal. The test can then reset the owner while it is still running and compare journal again.

With the present lines, child->Free() leaves journal empty, and the owner goes away after the last check. With the new lines, journal holds the single entry "~child" after child->Free(), and it must still hold exactly that after owner.reset(). A library that kept the stale pointer would touch freed memory in the reset. That is undefined behaviour, so the failure could be a second entry or a crash, but at least it would happen inside the test that describes the rule. The comment about the end of the test has to change too, since the owner now goes earlier.

A single child says nothing about what happens to its neighbours in the list. I therefore want a case with three owned components where the middle one is freed first. Afterwards the count is 2, Components(0) is first, Components(1) is last, and last reports ComponentIndex 1. Freeing the owner then gives "~middle", "~owner", "~last", "~first". This pins both the closed gap and the documented order, in which the owner's destructor body comes first and the last owned component is freed first.

For names, the rule has a boundary that the test never reaches: names are unique under one owner, not in the whole program. A library that refused any repeated name anywhere would satisfy a test with only one owner. A second owner whose component takes "_ok2" settles that, and looking the name up in both owners shows that each one finds its own component. I also let a take "_OK2", the name that b has given up, because a library that remembered old names would wrongly refuse it. The declared contract of SetName refuses only a name that is not an identifier or that another component of the same owner already has, so both assignments should succeed. I leave out a check on what b is called after a refused SetName, since that contract does not spell it out.

In the failing construction test, journal shows that the object is destroyed, but not that it is destroyed the class library's way. New calls BeforeDestruction and then deletes the object when AfterConstruction raises. If that first call disappeared, the present expectation of just "~failing" would still hold. When TFailing overrides BeforeDestruction and writes an entry, the expected journal becomes "BeforeDestruction" followed by "~failing", which fixes both the call and its order. The override passes the call on to TNoted, so the component's own handling still runs.

I considered writing that entry in TNoted itself, so that every test would see it. That would change the expected journal of each test that uses TNoted, and it would tie those tests to whether an owner frees its children through Free or deletes them directly. Keeping the override in TFailing limits it to the one test that is about this path.

The free notification test claims that without the request the watcher would hear nothing, but it only tries the case with a request. A library that told every component about every removal would pass. Freeing a component that nobody asked about, and expecting watcher->removed to be null, supplies the missing control. A request that is made and then withdrawn through RemoveFreeNotification must leave removed null as well. Both cases come before the watched component is created, so the existing check on it still decides the positive case.

The comment on class names speaks of a walk up the parents, while the check looks only at the root's parent. A class that named its grandparent by mistake would cut an ancestor out of the chain, and that check would not notice. Collecting the names from form->ClassInfo() upwards and comparing the whole list catches it. For TDerivedForm the list has ten names, ending in TComponent, TPersistent and TObject. The price is that a new class inserted between TForm and TObject will need this list updated, which I accept because the order of ancestors is exactly what is being tested.

No existing check is dropped. The expectation in the failing construction test becomes stricter, and the others stay next to the new ones. What remains to be confirmed is that the library's implementation follows its declared contract in the new cases, above all for RemoveFreeNotification, whose declaration has no comment of its own. Its name and its place beside FreeNotification make the meaning probably safe to rely on.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(form->InheritsFrom("TComponent"));
     EXPECT_FALSE(form->InheritsFrom("TFrame"));
     EXPECT_TRUE(form->Is<TCustomForm>());
+    // No ancestor may be skipped: a class that names the wrong parent shows up as a gap here.
+    std::vector<std::string> chain;
+    for (const TClassInfo* info = form->ClassInfo(); info != nullptr; info = info->parent)
+        chain.push_back(info->name);
+    EXPECT_EQ(chain, (std::vector<std::string>{"TDerivedForm", "TBaseForm", "TForm", "TCustomForm",
+                                               "TScrollingWinControl", "TWinControl", "TControl",
+                                               "TComponent", "TPersistent", "TObject"}));
     // TObject is the root, so a walk up the parents ends at null here.
     EXPECT_EQ(TObject::StaticClassInfo()->parent, nullptr);
 }
@@ -108,14 +115,34 @@
 TEST_F(ComponentTest, AComponentFreedOnItsOwnLeavesItsOwner)
 {
     TOwned<TComponent> owner(New<TComponent>(nullptr));
-    TComponent* child = New<TComponent>(owner.get());
+    TComponent* child = New<TNoted>(owner.get(), "child");
     child->SetName("Child");
     EXPECT_EQ(owner->FindComponent("child"), child);
     // Freeing the child takes it off the owner's list; otherwise the owner would free it a second
-    // time at the end of the test.
+    // time when it goes itself.
     child->Free();
+    EXPECT_EQ(journal, std::vector<std::string>{"~child"});
     EXPECT_EQ(owner->ComponentCount(), 0);
     EXPECT_EQ(owner->FindComponent("Child"), nullptr);
+    // The owner goes now, while the journal can still be checked: the child has no second entry.
+    owner.reset();
+    EXPECT_EQ(journal, std::vector<std::string>{"~child"});
+}
+
+TEST_F(ComponentTest, FreeingAMiddleComponentClosesTheGapInItsOwnersList)
+{
+    TComponent* owner = New<TNoted>(nullptr, "owner");
+    TComponent* first = New<TNoted>(owner, "first");
+    TComponent* middle = New<TNoted>(owner, "middle");
+    TComponent* last = New<TNoted>(owner, "last");
+    middle->Free();
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), first);
+    EXPECT_EQ(owner->Components(1), last);
+    EXPECT_EQ(last->ComponentIndex(), 1);
+    owner->Free();
+    // The two that are left still go the last first, and middle is not freed again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"~middle", "~owner", "~last", "~first"}));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersAndUniqueUnderTheirOwner)
@@ -135,6 +162,15 @@
     // b is unnamed now, but an empty name must not find it: several components may be unnamed, and
     // none of them is meant.
     EXPECT_EQ(owner->FindComponent(""), nullptr);
+    // The name b gave up is free for another component of the same owner.
+    a->SetName("_OK2");
+    EXPECT_EQ(owner->FindComponent("_ok2"), a);
+    // Names are unique under one owner only, so a component of another owner may repeat one.
+    TOwned<TComponent> other(New<TComponent>(nullptr));
+    TComponent* c = New<TComponent>(other.get());
+    c->SetName("_ok2");
+    EXPECT_EQ(other->FindComponent("_ok2"), c);
+    EXPECT_EQ(owner->FindComponent("_ok2"), a);
 }
 
 TEST_F(ComponentTest, AnExceptionInAfterConstructionFreesTheObject)
@@ -145,10 +181,16 @@
     struct TFailing : TNoted {
         using TNoted::TNoted;
         void AfterConstruction() override { throw EAbort("no"); }
+        void BeforeDestruction() override
+        {
+            journal.push_back("BeforeDestruction");
+            TNoted::BeforeDestruction();
+        }
     };
     TOwned<TComponent> owner(New<TComponent>(nullptr));
     EXPECT_THROW(New<TFailing>(owner.get(), "failing"), EAbort);
-    EXPECT_EQ(journal, std::vector<std::string>{"~failing"});
+    // The object goes the way Free would take it: BeforeDestruction first, then the destructor.
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeforeDestruction", "~failing"}));
     EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
@@ -165,8 +207,17 @@
         }
     };
     TOwned<TWatcher> watcher(New<TWatcher>(nullptr));
+    // Neither component owns the other, so without a request the watcher hears nothing.
+    TComponent* unwatched = New<TComponent>(nullptr);
+    unwatched->Free();
+    EXPECT_EQ(watcher->removed, nullptr);
+    // A request that was withdrawn counts as none.
+    TComponent* withdrawn = New<TComponent>(nullptr);
+    watcher->FreeNotification(withdrawn);
+    watcher->RemoveFreeNotification(withdrawn);
+    withdrawn->Free();
+    EXPECT_EQ(watcher->removed, nullptr);
     TComponent* watched = New<TComponent>(nullptr);
-    // Neither component owns the other, so without this request the watcher would hear nothing.
     watcher->FreeNotification(watched);
     watched->Free();
     // Compares the address alone; the component is already gone and must not be used through this
